Whether KWin has suspended compositing is only followed when KWin is already on the session bus at first use. If KWin starts later, its early notice of a suspension is missed. If it leaves or is replaced while suspended, the old state can stick. Follow KWin as it appears, restarts and leaves, without blocking the interface while a new one starts, so windows are drawn for the real state.

The set-up code asks `isServiceRegistered("org.kde.KWin")` once. Only if the answer is yes does it create the `KWinCompositing` object, connect `compositingToggled` and read the `active` property. If the answer is no, `d->kwin` stays null and nothing here looks at the bus again. The comment on the class says why the signal matters: KWin suspends some seconds before it gives up the selection. A KWin that starts after this program therefore gets no such early notice. The opposite case is worse. After set-up, `suspended` changes only through `toggled`, so if KWin exits while `suspended` is true, the flag stays true until some later KWin happens to emit the signal. The window layer chooses its drawing path from `compositing()`, which probably combines this flag with the selection, so a stale flag would mean the fallback drawing under a working compositor.

The object and the signal connection should exist whenever the session bus does, whether or not KWin is there yet. The connection is made by service name, and Qt follows the owner of a name for such connections, so one `bus.connect` should serve every later KWin. What is missing is word of the owner changing, and `QDBusServiceWatcher` with `WatchForOwnerChange` gives exactly that. An empty new owner means KWin has left, so I call `toggled(true)`: nothing is suspended any more, and the selection alone decides. A non-empty owner means a new KWin, whose state has to be asked for.

I keep the existing synchronous `QDBusInterface` read for a KWin that is registered at set-up, because the first answer should be right immediately. I don't want to reuse it in the watcher's handler. A KWin that has just taken its name may still be starting, and a blocking call would freeze the main thread until it answers. So `ask` sends the standard `Get` call asynchronously and passes the answer to `toggled`. An error counts as not suspended, matching the present rule that an invalid `active` leaves `suspended` false. The call also turns service auto-start off, so that asking a KWin that has just gone cannot launch one.

Take a KWin that is suspended and then exits. Today `suspended` is true before and after. With the change, the empty owner makes it false and `changed` runs the observer. If KWin is instead replaced directly by one whose `active` is true, the flag stays true until the reply arrives, then becomes false. If the new one answers false, `toggled` returns early because the state is the same, and the observer is not called needlessly.

I create the watcher before the `isServiceRegistered` check, so a KWin that registers in between is not lost; at worst its state is asked for twice. On a desktop without KWin the object now exists with `suspended` false, which should read the same as no object. A test on a private bus with a fake service could pin down three cases: the service appearing with `active` false, leaving while suspended, and being replaced. Each should call the observer once when the flag changes.

@@ -11,6 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -43,6 +48,22 @@
 public:
     bool suspended = false;
     std::function<void()> changed;
+
+    // Asks KWin whether it composites now. The answer is not waited for: a
+    // KWin that has just taken its name may still be starting.
+    void ask(const QDBusConnection& bus)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall("org.kde.KWin", "/Compositor",
+                                                          "org.freedesktop.DBus.Properties", "Get");
+        get << QString("org.kde.kwin.Compositing") << QString("active");
+        get.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+            const QDBusPendingReply<QDBusVariant> active = *call;
+            call->deleteLater();
+            toggled(active.isError() || active.value().variant().toBool());
+        });
+    }
 
 public Q_SLOTS:
     void toggled(bool active)
@@ -410,13 +431,26 @@
         findDesktop(*d);
         d->desktopDirty = false;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered("org.kde.KWin")) {
+        if (bus.isConnected() && bus.interface()) {
             d->kwin = new KWinCompositing;
             bus.connect("org.kde.KWin", "/Compositor", "org.kde.kwin.Compositing", "compositingToggled", d->kwin,
                         SLOT(toggled(bool)));
-            QDBusInterface compositor("org.kde.KWin", "/Compositor", "org.kde.kwin.Compositing", bus);
-            const QVariant active = compositor.property("active");
-            d->kwin->suspended = active.isValid() && !active.toBool();
+            // KWin may start, restart or leave at any time: what the one
+            // before said counts no longer.
+            auto* watcher = new QDBusServiceWatcher("org.kde.KWin", bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                    d->kwin);
+            QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, d->kwin,
+                             [d, bus](const QString&, const QString&, const QString& owner) {
+                                 if (owner.isEmpty())
+                                     d->kwin->toggled(true);
+                                 else
+                                     d->kwin->ask(bus);
+                             });
+            if (bus.interface()->isServiceRegistered("org.kde.KWin")) {
+                QDBusInterface compositor("org.kde.KWin", "/Compositor", "org.kde.kwin.Compositing", bus);
+                const QVariant active = compositor.property("active");
+                d->kwin->suspended = active.isValid() && !active.toBool();
+            }
             d->kwin->changed = [d] {
                 if (d->observer)
                     d->observer();
